Every menu visit under autoplay runs all its errands (login gift, wheel, quests, shop, hero unlock) and then takes the next of four roads. Exercising one mode repeatedly therefore means sitting through the others.

Let a run be narrowed from the environment. `AURA_AUTOPLAY_ROADS` takes comma-separated road names to play. `AURA_AUTOPLAY_SKIP` takes errands to leave out: `gift`, `wheel`, `quests`, `shop`, `heroes`, or `all`. A tournament in progress should be left alone when its road is not listed. Unknown names should be warned about, and a road list with no known name should count as unset. With neither variable set, autoplay behaves as today.

`Play` does two things on a visit: it picks a road, and it runs a fixed list of errands before `Drive` takes that road. Neither can be influenced from outside the process. The road comes from `nextRoad`, wrapped into the size of `Roads()`, and the errands are plain awaits of `LoginGift`, `Wheel`, `Quests`, `Shop` and `UnlockHero`. Someone who wants to watch story fights over and over gets one story fight in every round of four, with the errands in front of each.

The one existing lever is `nextRoad`, which is public and static. The road scenario test sets it to the index of the story or tournament road before a visit. That helps code inside the process, but it decides only the first visit, because the counter moves on afterwards. Somebody who starts the game with autoplay cannot reach it at all.

I want the setting to come from the environment. The engine's log already takes its level from `AURA_LOG`, so a variable with the same prefix is a familiar way to configure a run. It also keeps the whole change in this file: a command-line option would have to be parsed elsewhere and passed in through the class declaration.

Two variables are clearer than one. For roads the natural request is "only these", so `AURA_AUTOPLAY_ROADS` lists what to take. For errands it is mostly "not that one", so `AURA_AUTOPLAY_SKIP` lists what to leave out. Since the commonest wish is probably to get to the fight quickly, `all` stands for the five errand names together.

The main design question is what `nextRoad` means once some roads are excluded. I could build a shorter list and index that, but then the test's assignment from `RoadIndex` would point at the wrong entry under a filter such as `story,training`. I prefer to keep `nextRoad` as an index into the full table and step over roads that are not allowed. `TakeNextRoad` uses the same double remainder as the present expression, so a negative counter still wraps properly.

Take `nextRoad` at 0 and `AURA_AUTOPLAY_ROADS=story`. The present lines give index 0, the versus road, and leave the counter at 1. The new lines see that index 0 is not allowed, go on to index 1, return the story road and leave the counter at 2. The following visit steps over 2, 3 and 4, which wraps to 0, and reaches 5, which wraps to 1: story again, with the counter at 6.

With the variable unset, every flag is true and the first index tried is returned. A counter of 5 gives road 1 and a counter of -1 gives road 3, exactly as the present expression does, and the counter grows by one per pick. The loop in `TakeNextRoad` has no bound of its own, so it relies on at least one flag being true. `AllowedRoads` guarantees that by allowing every road when no known name was found.

That fallback also settles what a typo does. `AURA_AUTOPLAY_ROADS=stroy` logs a warning and then plays the full round. Stopping would leave the menu idle, which is worse for an unattended run, and the warning says which name was not understood. If the list is `stroy,versus`, the bad name is reported and only versus is played. Names are trimmed of spaces and tabs, and empty pieces are dropped, so `story, versus,` works as one would expect.

A tournament in progress needs a decision of its own. Today `inTournament` overrides the round and forces the tournament road, so a save with an open bracket would defeat `AURA_AUTOPLAY_ROADS=story` on every visit until that tournament ended. I therefore apply the override only when the tournament road is itself allowed. Otherwise the tournament stays where it is and the round goes on with the listed roads. The reward claim that runs before the state is read is not one of the errands that can be skipped, so a reward panel that is already showing is still claimed.

Skipping the gift or the wheel raises a smaller question, because the start-up prompts may have opened those panels already. Right after the rate dialog is answered, `Play` calls `CloseTopPanel` with a pause after each panel until none is left. The daily and wheel panels are probably among those it closes, since the manager keeps one common parent for every panel. So a skipped errand needs no cleanup of its own, and I only extend the comment there to say that the loop now has this second job.

The comment on `RoadIndex` says that `Play` uses the result without testing for -1, which holds only because the tournament road is in the table. That stays true for `Play`, but names now also arrive from outside the program, and those have to be tested. `AllowedRoads` does so before it uses the index, and I reword the comment so that it describes both callers.

When a road launches nothing, `Drive` warns and starts another round. With a single road allowed, that next round tries the same road again. I think this is right: someone who asked for story only should not silently get a versus fight, and repeated warnings show plainly that the road is stuck. `Drive` waits between its looks for a launch, so the retries do not spin. The log text stays as it is, and the comment above it now covers the case of one road.

The variables are read on each visit and not cached in a static. Parsing two short strings once per visit costs nothing noticeable, and a test can set a variable, run a visit and clear it again within one process. The price is that a misspelled name is reported once per visit, which I accept. The results are held as locals of `Play`, so they live in the coroutine frame and stay valid across its waits.

A test should pin down the unset case first: from `nextRoad` 0 a visit takes the versus road and leaves the counter at 1. Then, with `story` listed and the counter at 0, the visit should take the story road and leave 2. A save with a tournament in progress should take the tournament road when the variable is unset, and the story road when only `story` is listed. For errands, `AURA_AUTOPLAY_SKIP=shop` should leave the shop's packs untaken while quests are still claimed, and `all` should go from the closed panels straight to `Drive`.

@@ -5,10 +5,20 @@
  * awaited, with a pause of kLookTime for the screens to settle. Presses go through Press, which
  * refuses a button that is missing, hidden or disabled, so a screen that is not there is simply
  * passed over.
+ *
+ * Two environment variables narrow a run, for watching one mode without the rest. Each holds names
+ * separated by commas, and with neither set everything is played:
+ *
+ *   AURA_AUTOPLAY_ROADS=story,versus   only these roads, still in the order of the table
+ *   AURA_AUTOPLAY_SKIP=shop,quests     without these errands (gift, wheel, quests, shop, heroes;
+ *                                      all stands for the five of them)
  */
 #include "menu/autoplay/menu_autoplay.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "data/db.h"
 #include "engine/core/log.h"
@@ -52,6 +62,77 @@
             if (auto* b = go->GetComponent<ae::UIButton>()) out.push_back(b);
         Collect(go, name, out);
     }
+}
+
+constexpr const char* kRoadsVariable = "AURA_AUTOPLAY_ROADS";
+constexpr const char* kSkipVariable = "AURA_AUTOPLAY_SKIP";
+
+// The errands that can be skipped, in the order Play runs them.
+constexpr const char* kErrands[] = {"gift", "wheel", "quests", "shop", "heroes"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated environment variable; none when it is unset.
+std::vector<std::string> NamesFrom(const char* variable) {
+    // Blanks around a name and empty pieces are dropped: "story, versus," gives story and versus.
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (!value) return names;
+    std::istringstream in(value);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether each road of Roads() may be taken in this run, by its index.
+std::vector<bool> AllowedRoads() {
+    // At least one flag is always set: a variable that names no known road counts as unset, so
+    // that a misspelled name cannot leave the menu with nowhere to go.
+    std::vector<bool> allowed(MenuAutoplay::Roads().size(), false);
+    bool any = false;
+    for (const std::string& name : NamesFrom(kRoadsVariable)) {
+        const int index = MenuAutoplay::RoadIndex(name);
+        if (index < 0) {
+            ae::Log::Warn(std::string("Autoplay: ") + kRoadsVariable + " names no road: " + name);
+            continue;
+        }
+        allowed[static_cast<std::size_t>(index)] = true;
+        any = true;
+    }
+    if (!any) allowed.assign(allowed.size(), true);
+    return allowed;
+}
+
+// The first allowed road from nextRoad on; nextRoad is left just past it.
+int TakeNextRoad(const std::vector<bool>& allowed) {
+    // nextRoad stays an index into the whole table, and roads that are not allowed are stepped
+    // over. The double remainder keeps the index in range even for a negative counter: with four
+    // roads, 5 gives 1 and -1 gives 3.
+    const int size = static_cast<int>(allowed.size());
+    for (;;) {
+        const int index = ((MenuAutoplay::nextRoad++ % size) + size) % size;
+        if (allowed[static_cast<std::size_t>(index)]) return index;
+    }
+}
+
+// The errands this run leaves out.
+std::vector<std::string> SkippedErrands() {
+    const std::vector<std::string> known(std::begin(kErrands), std::end(kErrands));
+    std::vector<std::string> skipped;
+    for (const std::string& name : NamesFrom(kSkipVariable)) {
+        if (name == "all") return known;
+        if (Contains(known, name))
+            skipped.push_back(name);
+        else
+            ae::Log::Warn(std::string("Autoplay: ") + kSkipVariable + " names no errand: " + name);
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -83,8 +164,8 @@
     return roads;
 }
 
-// Play uses the result as an index without testing for -1, so the road named tournament has to
-// stay in the table.
+// Play uses the index of the road named tournament without testing for -1, so that road has to
+// stay in the table. AllowedRoads does test, since its names come from outside the program.
 int MenuAutoplay::RoadIndex(const std::string& name) {
     for (std::size_t i = 0; i < Roads().size(); ++i)
         if (Roads()[i].name == name) return static_cast<int>(i);
@@ -122,14 +203,18 @@
     Db* db = ae::FindObjectOfType<Db>(true);
     const bool inTournament =
         db && db->loadDbSuccess() && db->player() && (db->player()->inTournament || db->HasTournamentPrize());
-    const int size = static_cast<int>(Roads().size());
+    // Both variables are read afresh on each visit.
+    const std::vector<bool> allowed = AllowedRoads();
+    const std::vector<std::string> skipped = SkippedErrands();
     // A tournament in progress, or one with a prize waiting, takes its own road and leaves
-    // nextRoad alone. Otherwise the roads take turns; the double remainder keeps the index in
-    // range even for a negative counter: with four roads, 5 gives 1 and -1 gives 3.
-    const int index = inTournament ? RoadIndex("tournament") : ((nextRoad++ % size) + size) % size;
+    // nextRoad alone, unless this run keeps off that road: then the tournament stays as it is.
+    // Otherwise the allowed roads take turns.
+    const int tournament = RoadIndex("tournament");
+    const bool playOn = inTournament && allowed[static_cast<std::size_t>(tournament)];
+    const int index = playOn ? tournament : TakeNextRoad(allowed);
     const Road& road = Roads()[static_cast<std::size_t>(index)];
-    co_await StartCoroutine(LoginGift());
-    co_await StartCoroutine(Wheel());
+    if (!Contains(skipped, "gift")) co_await StartCoroutine(LoginGift());
+    if (!Contains(skipped, "wheel")) co_await StartCoroutine(Wheel());
     // The rate prompt: later.
     if (ae::TwoButtonDialog* rate = ae::TwoButtonDialog::Current()) {
         ae::Log::Info("Autoplay answers the dialog: later");
@@ -137,12 +222,12 @@
         rate->Press(1);
     }
     // Closes one panel per pause until none is left, so that nothing lies over the buttons pressed
-    // next.
+    // next. A prompt whose errand was skipped is still open here and goes the same way.
     if (GM* gm = GM::Instance.get())
         while (gm->CloseTopPanel()) co_await ae::Wait(kLookTime);
-    co_await StartCoroutine(Quests());
-    co_await StartCoroutine(Shop());
-    co_await StartCoroutine(UnlockHero());
+    if (!Contains(skipped, "quests")) co_await StartCoroutine(Quests());
+    if (!Contains(skipped, "shop")) co_await StartCoroutine(Shop());
+    if (!Contains(skipped, "heroes")) co_await StartCoroutine(UnlockHero());
     co_await StartCoroutine(Drive(road));
 }
 
@@ -362,7 +447,8 @@
         if (!gm || gm->launching()) co_return;  // the battle is on its way
         co_await ae::Wait(kLookTime);
     }
-    // Nothing launched: back to the main view, and the next road on the next try.
+    // Nothing launched: back to the main view, and the next allowed road on the next try. In a run
+    // with a single road that is the same road again.
     ae::Log::Warn("Autoplay: the " + road.name + " road launched no fight; trying the next road");
     if (GM* gm = GM::Instance.get()) {
         // No pause between panels here, unlike in Play: they are closed in one go.
